The projection tests that run a stand until a year fails check only for error 5 in the basal-area-and-stocking step. Three different things give that same result: x1 below zero, a stocking term with no value, or a projection that passes the start of height growth. A test can therefore pass for the wrong reason. The failing-year tests should establish which cause it is. A backward year that fails because of height alone should be covered too, and so should a fractional age whose move to the year below fails on basal area.

The tests that run a stand into a failing year all end the same way: `failsIn` wraps `stepYear` and expects error 5 in `backwardBasalAreaAndStocking` or `forwardBasalAreaAndStocking`. That pins the error number and the step. It does not pin the reason, although the reason is what these tests are about.

The file states the reason in prose. The comment above the tiny-stocking test says that 1e-10 stems/ha "drives x1 below zero in the first year forward", and the comment on the older stand says that it "fails in the same way" as the young one. Nothing in the assertions looks at x1, so these sentences could become false while the tests stay green.

This matters because the step has more than one way to fail with 5. `transforms.h` documents that making basal area and stocking from a state fails with 5 once x1 is below zero, once x2 + `stockingShift` is zero or less, or once x3 + `heightAsym` is zero or less. All three arrive at the caller as the same number in the same step. If an error in the transition pushed the height component past its start, the test for the stand from age 6 would accept it as readily as the basal-area failure it means to check.

`failsIn` cannot tell these causes apart, because a `ModelFailure` carries only a number and a step. The cause has to be read from the state that the failing year produced. `stepYear` throws before it returns that state, but `projection.h` also offers the year in two parts: `stepState` gives the new state, and `valuesOfYear` makes the stand values from it. The header promises that together they equal `stepYear`, failure for failure, so the state from `stepState` is the one on which the whole year fails.

I therefore want one small function that names the components of a state that have no value in the basal area formula, and a second one that checks a failing year completely. The first returns "x1", "x2" or "x3", run together if several apply, and an empty string for a sound state. A string keeps the failure message readable, and an exact comparison also rejects a state in which two components have gone at once. The comparisons follow the documented bounds: strictly below zero for x1, zero or below for the other two sums.

The second function keeps the existing `failsIn` check on `stepYear`, then takes the state from `stepState` and compares its lost components with the expected one. It also runs `valuesOfYear` on that state and expects the same number and step, which ties the state I inspect to the failure that `stepYear` raises. Finally it requires the state before the year to be sound, so that the failure belongs to this year and not to a state that was already broken.

An alternative is to assert `x1 < 0` directly in each test. That is shorter, but it leaves open whether another component failed as well, and it repeats the same handling of states in every test. Another is to make `ModelFailure` carry the cause, but that changes the program to suit its tests, and the two-part interface already gives what is needed.

The stand from age 11 is a good example. Its basal area there is about 0.008, and the next year back fails. Under the present lines the outcome is "5 in `backwardBasalAreaAndStocking`" and the test ends. Under the new lines the state of age 10 must also give exactly "x1". I add a check that the top height at age 11 still lies on the site's curve after 19 years back, with a unit of 0.001 because each of those years rounds x3 once. For the young stand I check that the curve is still above zero at age 3, which shows in the test itself that height is not what fails.

For the tiny stocking, the expected component is again "x1". I also want a contrast here: the same age, top height and basal area with 800 stems/ha should go through the year and leave a sound state. That shows the stocking causes the failure, not the unusual pairing of 20 m²/ha with age 10. I do not assert how much the basal area grows, since that is not the subject of this test.

Once the cause is visible, a missing case stands out: no failing year in these tests is there for height. An ordinary young stand is no use for it, because its x1 probably runs out well before the curve reaches its start. So I build a state by hand. `toState` gives x2 and x3 for 800 stems/ha on the curve of site index 29 at age -1, and x1 is set to 10, which should be far more than two years back can use up.

The curve starts from zero height at about -2.58 years. The first year back, to age -2, must therefore succeed, with a top height that matches `estimateTopHeight` and an x1 still above zero. The second, to age -3, passes the start. It gives 5 in `backwardBasalAreaAndStocking`, exactly like the basal-area failures, but the lost component is "x3". Put beside the age 11 case, which gives "x1", this shows that the new check separates what the old one treats as equal.

The same split exists when a fractional age is moved. The table of starting failures has a case for `alignedStand` in which the age goes to -3, before the curve starts, but none in which the basal area runs out. `projection.h` names one: 0.001 m²/ha of 800 stems/ha at age 12.3. Age 12 is nowhere near the start of height growth, so this case can only be about x1, and it fits the table as another row with 5 and `alignedStand`.

That row needs its counterpart, because a basal area of 0.001 is not invalid in itself. At age 12 the stand is not moved, and at 12.7 it moves up to 13, where x1 should grow. Both should start without a failure, so I check that `errorOf` gives 0 for each, with the top height taken from the curve. A start that simply refused small basal areas would pass the new row but not this check.

The main risk is in the hand-made state, where the basal area is far from anything real: x1 is 10 while the top height is about 0.2 m or less. The powers involved should stay well inside single precision, and the test makes no claim about that basal area. The existing checks on error number and step all remain, now made through the shared function, and the only new include is `<string>`.

@@ -4,6 +4,8 @@
 #include "projection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "height_curve.h"
 #include "model_test_support.h"
@@ -41,6 +43,32 @@
               relative * expected.topHeight.value())
       << what;
   EXPECT_NEAR(actual.stocking.value(), expected.stocking.value(), 0.1f) << what;
+}
+
+// The components of a state that leave its basal area without a value, run together in order: x1
+// below zero, x2 + stockingShift at zero or below, x3 + heightAsym at zero or below (the
+// projection has passed the start of height growth). Empty for a state that describes a stand.
+std::string lostComponents(const CoefficientSet& c, const TransformedState& state) {
+  std::string lost;
+  if (state.x1 < 0) lost += "x1";
+  if (state.x2 + c.stockingShift <= 0) lost += "x2";
+  if (state.x3 + c.heightAsym <= 0) lost += "x3";
+  return lost;
+}
+
+// The year from this stand fails with 5 in this step, and for this reason: the state before it is
+// sound, and the state it leads to has lost exactly the component named. All three components fail
+// with the same number in the same step, so the failure alone does not tell them apart.
+void expectYearFails(const Projection& p, const ProjectedStand& from, Direction direction,
+                     ModelStep step, const std::string& lost, const char* what) {
+  const CoefficientSet& c = builtIn();
+  EXPECT_TRUE(failsIn([&] { stepYear(c, p.setUp, from, direction); }, 5, step)) << what;
+  EXPECT_EQ(lostComponents(c, from.state), "") << what << ", before the year";
+  const TransformedState to = stepState(p.setUp, from.state, direction);
+  EXPECT_EQ(lostComponents(c, to), lost)
+      << what << ": x1 " << to.x1.value() << ", x2 " << to.x2.value() << ", x3 " << to.x3.value();
+  // The state looked at is the one the year fails on.
+  EXPECT_TRUE(failsIn([&] { valuesOfYear(c, to, direction); }, 5, step)) << what;
 }
 
 TEST(ProjectionSetUp, TransitionForSiteIndex29) {
@@ -167,6 +195,12 @@
          startProjection(c, Stand{29.f, 12.f, 17.f, 0.f, 18.f});
        },
        5, ModelStep::initialState},
+      // Aligned to 12, where the curve is well above zero height: it is x1 that falls below zero.
+      {"a basal area just above zero",
+       [&] {
+         startProjection(c, Stand{29.f, 12.3f, 17.51862f, 800.f, 0.001f});
+       },
+       5, ModelStep::alignedStand},
       // Age -2.554568 is aligned to -3, before the curve starts from zero height at -2.5793.
       {"a height just above zero",
        [&] {
@@ -179,6 +213,16 @@
        ModelStep::alignedState},
   };
   for (const Case& k : cases) EXPECT_TRUE(failsIn(k.operation, k.error, k.step)) << k.name;
+  // The basal area just above zero fails only on the way down: a whole age is not moved, and from
+  // 12.7 the stand moves up to 13.
+  for (const float age : {12.f, 12.7f}) {
+    const Single topHeight = estimateTopHeight(c, 29.f, age);
+    EXPECT_EQ(errorOf([&] {
+                startProjection(c, Stand{29.f, age, topHeight, 800.f, 0.001f});
+              }),
+              0)
+        << "age " << age;
+  }
   for (const CoefficientSet* huge : {&hugeAmplitude, &hugeStateWeight}) {
     EXPECT_EQ(errorOf([&] {
                 startProjection(*huge, Stand{29.f, 12.f, 17.02543f, 802.f, 17.f});
@@ -327,8 +371,10 @@
     EXPECT_TRUE(isAbout(s.stand.stocking, row.stocking, 1)) << "age " << row.age;
     EXPECT_TRUE(isAbout(s.stand.basalArea, row.basalArea, 0.01)) << "age " << row.age;
   }
-  EXPECT_TRUE(failsIn([&] { stepYear(c, p.setUp, s, Direction::backward); }, 5,
-                      ModelStep::backwardBasalAreaAndStocking));
+  // The curve is still above zero height at age 3, so the height has no part in the failure.
+  EXPECT_GT(estimateTopHeight(c, 29.f, 3.f).value(), 0.f);
+  expectYearFails(p, s, Direction::backward, ModelStep::backwardBasalAreaAndStocking, "x1",
+                  "age 4 back to 3");
 }
 
 // An older stand lasts longer going back, and fails in the same way.
@@ -339,16 +385,48 @@
   const ProjectedStand atAge11 = yearsOn(p, p.start, 19, Direction::backward);
   EXPECT_EQ(atAge11.stand.age.value(), 11.f);
   EXPECT_TRUE(isAbout(atAge11.stand.basalArea, 0.008, 0.001));
-  EXPECT_TRUE(failsIn([&] { stepYear(c, p.setUp, atAge11, Direction::backward); }, 5,
-                      ModelStep::backwardBasalAreaAndStocking));
+  // Nineteen years back the top height is still on the curve of the site: only x1 runs out.
+  EXPECT_TRUE(
+      isAbout(atAge11.stand.topHeight, estimateTopHeight(c, 29.f, 11.f).value(), 0.001));
+  expectYearFails(p, atAge11, Direction::backward, ModelStep::backwardBasalAreaAndStocking, "x1",
+                  "age 11 back to 10");
 }
 
 // A stocking of 1e-10 stems/ha drives x1 below zero in the first year forward.
 TEST(StepYear, ATinyStockingFailsInTheFirstYearForward) {
   const CoefficientSet& c = builtIn();
   const Projection p = startProjection(c, Stand{29.f, 10.f, 13.70726f, 1e-10f, 20.f});
-  EXPECT_TRUE(failsIn([&] { stepYear(c, p.setUp, p.start, Direction::forward); }, 5,
-                      ModelStep::forwardBasalAreaAndStocking));
+  expectYearFails(p, p.start, Direction::forward, ModelStep::forwardBasalAreaAndStocking, "x1",
+                  "1e-10 stems/ha from age 10 to 11");
+
+  // The stocking is the cause: 800 stems/ha of the same age, height and basal area go on.
+  const Projection stocked = startProjection(c, Stand{29.f, 10.f, 13.70726f, 800.f, 20.f});
+  const ProjectedStand next = stepYear(c, stocked.setUp, stocked.start, Direction::forward);
+  EXPECT_EQ(next.stand.age.value(), 11.f);
+  EXPECT_EQ(lostComponents(c, next.state), "");
+}
+
+// The other way to fail going back: the curve starts from zero height at about -2.58 years, so
+// the year from -2 to -3 passes its start. A state made by hand, with an x1 too large to run out
+// in two years, leaves the height as the only cause.
+TEST(StepYear, PassingTheStartOfHeightGrowthFailsWithBasalAreaLeft) {
+  const CoefficientSet& c = builtIn();
+  const Projection p = startProjection(c, site29At12_3());
+  TransformedState state = toState(c, 20.f, 800.f, estimateTopHeight(c, 29.f, -1.f));
+  state.x1 = 10.f;
+  const StandValues values = fromState(c, state);
+  const ProjectedStand atMinus1{
+      Stand{29.f, -1.f, values.topHeight, values.stocking, values.basalArea}, state};
+
+  const ProjectedStand atMinus2 = yearsOn(p, atMinus1, 1, Direction::backward);
+  EXPECT_EQ(atMinus2.stand.age.value(), -2.f);
+  EXPECT_GT(atMinus2.state.x1.value(), 0.f);
+  EXPECT_GT(atMinus2.stand.topHeight.value(), 0.f);
+  EXPECT_TRUE(
+      isAbout(atMinus2.stand.topHeight, estimateTopHeight(c, 29.f, -2.f).value(), 0.0001));
+
+  expectYearFails(p, atMinus2, Direction::backward, ModelStep::backwardBasalAreaAndStocking, "x3",
+                  "age -2 back to -3");
 }
 
 }  // namespace
